The tests for game folders with names Shift_JIS cannot round-trip only put such a name on the game folder itself. Players also keep games below such a folder, for instance in a home directory with an accented name, and nothing here checks that. The save test also looks for its files only within the run that wrote them, so a later start that searches elsewhere would go unnoticed. Please cover games that sit one level below an awkward name, including two awkward names in one path, and check that a file saved by one run is found by the next.

The tests go through `kFolderNames`, which holds "josé" and "〜wave". The first has no Shift_JIS form, and the second converts but comes back with a full-width tilde. Both are single components, so the awkward name is always the last part of the path handed to the engine. The folders above it come from the scratch folder, whose path the tests do not choose.

That leaves a common situation untested. A game called plainly "game" inside "josé" has the same problem as a game called "josé", because the whole path has to survive. An engine that treated only the last component carefully would pass the present cases and still fail for that player. I want a plain game folder below an unrepresentable name, and also a path that has both kinds of awkward name.

The simplest way to get this is to let an entry of `kFolderNames` be a relative path. "josé/game" and "josé/〜wave" join the two existing entries, and the loops in the tests pick them up without a second list. `TempDir::write` creates folders on the way, so the setup calls need no extra step for the deeper paths. Value-parameterised tests would give separate test names, but they would restructure every body for little gain, and the messages already carry `name`.

Two places assume a single component. The first is the archive test, which writes all its games under the fixture's `parent`. With the longer list, "josé" would be a complete game and "josé/game" would then be created inside it, next to its root.pfs. The second game might still boot, but a failure would be harder to read, since the engine could have picked up files from the game above. I give each name its own `TempDir` inside the loop. `parent` then has no purpose in the fixture, and only `home` stays.

The second place is the check that the engine made no stray folder. Today it compares `listing(top.path())` with a vector holding `name`. For "josé" the listing is {"josé"} and the comparison holds. For "josé/game" the listing would still be {"josé"}, while the expected value would be {"josé/game"}, so the check would fail although the engine did everything right.

Comparing only the first component would fix that false failure, but it would weaken the check for nested games. If the engine created a second spelling of "〜wave" inside "josé", the top listing would still look clean. So I walk down the path instead. For "josé/〜wave", the scratch folder must contain exactly {"josé"}, and "josé" must contain exactly {"〜wave"}. For a one-component name the walk has a single step and makes the same comparison as now, so nothing is loosened for the existing entries.

The walk stops before listing the game folder itself. That folder legitimately holds the game's files and the save folder, and the save test already lists save/data separately. `std::filesystem::path` iterates over its components, so the helper needs no splitting code of its own, and the file already includes that header.

The other gap is time. The save test asks `file_exists` and `file_update_time` about b.txt within the run that copied it. That shows the writing and the looking agree inside one process, but it does not show that a fresh process arrives at the same folder. Save data is only useful if the next start finds it, so this deserves its own test. The first run copies a.txt to b.txt. The test then confirms that b.txt lies in the real save/data, replaces main.iet with a scenario that only asks about b.txt, and runs the game again.

Keeping the questions out of the first scenario matters. The engine saves system data at the end of a run, and if the first scenario had already set `there`, a restored variable could probably satisfy the check without any lookup. With the split, `there=1` in the second dump has to come from the second run. The second scenario contains no copy either, so it cannot create the file it asks about. The expected results are the ones the save test already uses: `there=1` present and `when=no` absent. I do not pin the timestamp itself, because its format is not this test's concern.

I considered listing save/data after the second run and requiring an exact set of names. I leave that out, because what the engine keeps beside its system data after a second save is a separate question. The walk over the parent folders is repeated after the second run, though, since a later start could also create a differently spelled folder.

The expected `GameDataPath` in the archive test needs no new logic. It converts the full `folder` string with `convertLossy`, so for "josé/game" the unrepresentable letter is replaced in the middle of the path and "/game" follows unchanged. The comments at the top of the file and above the name list speak only of the folders' own names, so they have to mention the folders above the game as well. The engine itself should need no change: these cases exercise the same rule the present tests state, that it keeps using the folders the system gave it.

@@ -1,5 +1,6 @@
-// Game and save folders whose names Shift_JIS cannot hold, or holds only one way: the
-// engine must keep using the folders the system gave it.
+// Game and save folders whose names, or the names of folders above them, Shift_JIS cannot
+// hold, or holds only one way: the engine must keep using the folders the system gave it,
+// in the run that writes a file and in the next one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,9 +37,19 @@
     return names;
 }
 
+// Checks that each folder on the way from `top` down to the game `name` (a relative path)
+// holds the next one and nothing else, such as the same folder under another spelling.
+void expectNothingBeside(const std::string& top, const std::string& name) {
+    fs::path folder = top;
+    for (const fs::path& part : fs::path(name)) {
+        EXPECT_EQ(listing(folder.string()), std::vector<std::string>{part.string()}) << name;
+        folder /= part;
+    }
+}
+
 class GameFolderNamesTest : public ::testing::Test {
 protected:
-    TempDir parent, home;
+    TempDir home;
     RunResult run(const std::string& game) {
         return test::runVelmira({"--headless", "--frames", "1", "--dump-vars", "-", game},
                                 {"XDG_RUNTIME_DIR=" + home.path(),
@@ -48,17 +59,19 @@
 };
 
 // "josé" has no Shift_JIS form; the wave dash converts to Shift_JIS but comes back as the
-// full-width tilde.
-const char* const kFolderNames[] = {"josé", "〜wave"};
+// full-width tilde. The nested entries have such a name above the game folder, once over a
+// plain name and once over a name of the other kind.
+const char* const kFolderNames[] = {"josé", "〜wave", "josé/game", "josé/〜wave"};
 
 TEST_F(GameFolderNamesTest, AShiftJisGameBootsFromItsRootArchiveAndPatches) {
     for (const char* name : kFolderNames) {
-        const std::string folder = parent.path() + "/" + name;
-        parent.write(std::string(name) + "/root.pfs",
-                     archiveOf({{"system.ini", "[WINDOWS]\nWIDTH=640\n"},
-                                {"main.iet", "[var name=\"from\" data=\"root\"]\n"}}));
-        parent.write(std::string(name) + "/root.pfs.001",
-                     archiveOf({{"main.iet", "[var name=\"from\" data=\"patch\"]\n"}}));
+        TempDir top;
+        const std::string folder = top.path() + "/" + name;
+        top.write(std::string(name) + "/root.pfs",
+                  archiveOf({{"system.ini", "[WINDOWS]\nWIDTH=640\n"},
+                             {"main.iet", "[var name=\"from\" data=\"root\"]\n"}}));
+        top.write(std::string(name) + "/root.pfs.001",
+                  archiveOf({{"main.iet", "[var name=\"from\" data=\"patch\"]\n"}}));
         const RunResult r = run(folder);
         ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
         EXPECT_THAT(r.out, HasSubstr("\nfrom=patch\n")) << name;
@@ -83,7 +96,7 @@
                   "[lysave id=\"a\" file=\"shot\"]\n");
         const RunResult r = run(folder);
         ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
-        EXPECT_EQ(listing(top.path()), std::vector<std::string>{name});
+        expectNothingBeside(top.path(), name);
         // Beside the files the scenario wrote, the system data the engine saves at the end.
         EXPECT_EQ(listing(folder + "/save/data"),
                   (std::vector<std::string>{"b.txt", "saveg.dat", "shot.png", "system.dat"}))
@@ -95,5 +108,29 @@
     }
 }
 
+// The second scenario only asks, so its answers cannot come from the run that wrote the file.
+TEST_F(GameFolderNamesTest, AFileSavedByOneRunIsFoundByTheNext) {
+    for (const char* name : kFolderNames) {
+        TempDir top;
+        const std::string folder = top.path() + "/" + name;
+        const std::string script = std::string(name) + "/main.iet";
+        top.write(std::string(name) + "/system.ini", "[WINDOWS]\nSAVEPATH=save\\data\n");
+        top.write(std::string(name) + "/a.txt", "copied");
+        top.write(script, "[file command=\"copy\" src=\"a.txt\" dst=\"b.txt\"]\n");
+        const RunResult first = run(folder);
+        ASSERT_EQ(first.status, 0) << name << "\n" << first.err;
+        ASSERT_TRUE(top.exists(std::string(name) + "/save/data/b.txt")) << name;
+
+        top.write(script,
+                  "[var name=\"there\" system=\"file_exists\" file=\"b.txt\" save=\"1\"]\n"
+                  "[var name=\"when\" system=\"file_update_time\" file=\"b.txt\" noexist=\"no\"]\n");
+        const RunResult second = run(folder);
+        ASSERT_EQ(second.status, 0) << name << "\n" << second.err;
+        EXPECT_THAT(second.out, HasSubstr("\nthere=1\n")) << name;
+        EXPECT_THAT(second.out, ::testing::Not(HasSubstr("\nwhen=no\n"))) << name;
+        expectNothingBeside(top.path(), name);
+    }
+}
+
 }  // namespace
 }  // namespace velmira
